When a form moves to a monitor of another DPI, its controls are told about the change too early. At that moment the shared system image lists still have the old icon size, and the icon cache still holds icons made for the old DPI. The cache is then emptied after the controls have been told, so an icon that a control picked up while adapting is destroyed under it. By the time a control hears of the new DPI, the form's fonts, check box images, image lists and icons should all be ready for it, and the old handles should outlive the switch.

ApplyDpi does two kinds of work: it makes the form's shared drawing resources again for the new DPI, and it walks peer.windows to give each control its font and call adapter->DpiChanged. The fonts and check box images are made before that walk. The icon cache and the system image lists are handled after it. An adapter therefore runs DpiChanged with peer.dpi already at the new value while half of what it may ask the form for still belongs to the old one.

The icon cache is the worse half. peer.icons is keyed by model list and index, with no size in the key, so a lookup during DpiChanged can find an icon made for the previous DPI. If the icon is not cached yet, one is made at the right size and stored. In both cases peer.icons.clear() runs straight after the loop and destroys it. A control that stored the handle is then left with an icon that no longer exists. The same lookup can happen without DpiChanged, because WM_SETFONT is sent with TRUE, and an owner-drawn control may repaint on it.

The image lists have a quieter form of the same fault. They are resized in place with SetIconSize so that the controls keep their handles. That works for the handle, but a tree or list control probably takes its icon size from the list when the list is assigned to it or when its item height is computed. An adapter that does either in DpiChanged sees the old dimensions, and nothing tells it again after the resize.

Take a form going from 96 to 144 DPI. SmallIconSize(144) is 24, so size is 24 from the start. Under the present order every adapter is called while the shared lists are still 16 by 16 and a cached icon is still 16 pixels; the lists become 24 and the cached icons are destroyed only after the last adapter has returned. Under the new order the lists are 24 by 24 and the cache is empty before the first WM_SETFONT. An icon fetched in DpiChanged is therefore made at 24 pixels and is still in peer.icons when ApplyDpi returns.

Moving peer.icons.clear() above the loop would fix the sizes but introduce another hazard: a control may still hold an old icon until its adapter replaces it, and that icon would be gone while WM_SETFONT is making the control redraw. The function already has an answer for this with the fonts and the check box images, which are moved into locals and die at the end of the function. I follow that pattern for the icons too. With five things to carry, a small struct, OldDpiHandles, and a function that fills it read better than a row of locals. Swapping the map leaves peer.icons empty and ready for new entries.

I considered leaving the order alone and calling DpiChanged a second time after the lists are refilled. That would run each adapter's work twice, and the first run would still see the wrong sizes. Putting the DPI into the icon cache key would cover icons only, and it would change a map that other code uses. Getting everything ready first and telling the controls afterwards needs no change to the adapters.

One detail in the refill deserves correcting while it moves into its own function. FillSystemImageList writes the model list's current contents, but shared.generation keeps whatever value it had. If it says 5 while the model is at 7, the list already shows generation 7, yet the next ImagesFor treats it as stale and remakes the changed slots. The final pictures are right either way, but the record is wrong, so ResizeSystemImages stores model->Generation() after the refill. Lists without a handle are still skipped.

The edge cases stay simple. A DPI of 0 or less, or the one the form already has, still returns before any handle is taken. Check box images are made again only if the form had them, which now means testing old.checkBoxImages, since the peer's own member has been moved from by then. Clearing peer.placed and setting the tooltip's width stay after the loop, because neither supplies anything that an adapter draws with. The comment above the function has to mention the icons and state the order, since the order is now something the adapters can rely on.

A test should use an adapter whose DpiChanged asks for an icon and reads the dimensions of a shared image list. After ApplyDpi to 144, both should have been 24 pixels at the time of the call, and the icon handle should still be valid afterwards. It is also worth switching back and forth between 96 and 144 several times and checking that the counts in LiveHandles do not grow, which confirms that OldDpiHandles releases everything it takes.

@@ -23,6 +23,37 @@
   WindowDc screen(nullptr);
   EnumFontFamiliesExW(screen.Get(), &wanted, &NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// What the controls were given for the DPI the form leaves. A window does
+// not own the fonts and images it shows, so these are kept until every
+// control has what replaces them.
+struct OldDpiHandles {
+  Font font, headerFont, linkFont;
+  SystemImageList checkBoxImages;
+  decltype(FormPeer::icons) icons;
+};
+
+// Leaves the form without them, to be made again at the new DPI.
+OldDpiHandles TakeDpiHandles(FormPeer& peer) {
+  OldDpiHandles old;
+  old.font = std::move(peer.font);
+  old.headerFont = std::move(peer.headerFont);
+  old.linkFont = std::move(peer.linkFont);
+  old.checkBoxImages = std::move(peer.checkBoxImages);
+  old.icons.swap(peer.icons);
+  return old;
+}
+
+// The shared system image lists at another icon size. Refilled in place: the
+// controls keep their handles. Each then shows its model list as it is now.
+void ResizeSystemImages(FormPeer& peer, int size) {
+  for (auto& [model, shared] : peer.systemImages) {
+    if (!shared.list) continue;
+    common_controls::SetIconSize(shared.list.Get(), size, size);
+    FillSystemImageList(shared.list.Get(), *model, size);
+    shared.generation = model->Generation();
+  }
 }
 
 }  // namespace
@@ -56,33 +87,24 @@
 }
 
 // The window is on a monitor of another DPI (or was made there): fonts, list
-// item heights and images are made again for it. The old fonts and boxes
-// live until the controls have the new ones. Placing the controls is left to
-// the sync.
+// item heights and images are made again for it. The fonts and images are
+// ready before the first control is told, so its adapter may ask for any of
+// them; the old fonts, boxes and icons live until the controls have the new
+// ones. Placing the controls is left to the sync.
 void ApplyDpi(FormPeer& peer, int dpi) {
   if (dpi <= 0 || dpi == peer.dpi) return;
-  Font oldFont = std::move(peer.font), oldHeader = std::move(peer.headerFont), oldLink = std::move(peer.linkFont);
+  const OldDpiHandles old = TakeDpiHandles(peer);
   peer.dpi = dpi;
   MakeFonts(peer);
   const int size = fw::SmallIconSize(dpi);
-  SystemImageList oldBoxes;
-  if (peer.checkBoxImages) {
-    oldBoxes = std::move(peer.checkBoxImages);
-    peer.checkBoxImages = MakeCheckBoxImages(size);
-  }
+  if (old.checkBoxImages) peer.checkBoxImages = MakeCheckBoxImages(size);
+  ResizeSystemImages(peer, size);
   for (auto& [control, child] : peer.windows) {
     ControlAdapter* adapter = AdapterOf(*control);
     if (!adapter) continue;
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>((adapter->Link() ? peer.linkFont : peer.font).Get()), TRUE);
     adapter->DpiChanged(peer, child);
   }
-  peer.icons.clear();
-  // Refilled in place: the controls keep their handles.
-  for (auto& [model, shared] : peer.systemImages) {
-    if (!shared.list) continue;
-    common_controls::SetIconSize(shared.list.Get(), size, size);
-    FillSystemImageList(shared.list.Get(), *model, size);
-  }
   peer.placed.clear();
   if (peer.tooltip) SendMessageW(peer.tooltip, TTM_SETMAXTIPWIDTH, 0, peer.Px(400));
 }
